Several namespace tests accept probe output that they should reject. A link's kind and alias may be reported on another link, and the longest-prefix check would also pass if routes were sorted by address. The second default route may stand anywhere in the table, and the ranking without a default route is compared by entry count. The check that a downed link is unranked also passes when nothing is ranked at all. These tests should fail on such output, so that a regression in interface, route or ranking code is noticed. Existing expectations must stay at least as strict.

The tests read the text that the probe prints and look for particular lines in it. The weakness is in how some of the checks read that text: they pass on correct output, but they also pass on output that contradicts what the test claims. No library behaviour has to change here. The aim is to make each of these checks depend on the fact it is named after.

The interface test first looks for a line starting with `if veth0 dlt=2 hw=`, and then searches the whole output for ` v4=10.9.0.1 kind=veth desc=` followed by a newline. Nothing ties the second search to the line found by the first. The search for the alias `Uplink to lab` does not mention `dum0` at all. Suppose the probe printed ` v4=10.20.0.1 kind=dummy desc=Uplink to lab` at the end of the `if dumlo` line. The present search would succeed, although the alias and kind belong to another link. The `addr` checks that follow do tie addresses to names, but they say nothing about kind or alias.

The hardware address sits in the middle of an interface line and varies between runs, so I cannot compare the full line with `hasLine`. `indexOf` does not help either, because it compares only the start. I therefore want a small helper that asks whether one line has both a given start and a given end. It needs a length guard, so that `compare` is never called with a start position below zero and the two parts cannot overlap in a short line. With it, the example above fails, because no line starts with `if dum0 ` and has that ending. The same helper also covers `dumlo`, whose kind should equal `lab.dummyKind`, since both links are created in the same way on the same kernel.

The ordering check in the routing test is weak because of its data. `connected` is 10.9.0.0/24 and `specific` is 10.30.0.0/16, so the longer prefix also has the lower address. A table sorted by address, with the default route moved to the end, would list 10.9.0.0/24 at index 0 and 10.30.0.0/16 at index 2, with 10.20.0.0/16 between them. `EXPECT_LT(connected, specific)` would then compare 0 with 2 and pass, although prefix length played no part.

The remedy is a route for which the two orders disagree. 10.99.7.0/24 through 10.9.0.2 has a higher address than any of the /16 routes that the test looks up, including the unreachable 10.99.0.0/16 that contains it. In an address-sorted table it would come at index 4, after `specific` at index 2, and the new comparison would fail. In lookup order it precedes all three /16 routes. I add it in this test and not in `Lab`, because the other tests have no use for it. I also compare both /24 routes with `dummy` and `unreachable`, which until now are only required to exist. I do not fix the order of the two /24 routes relative to each other, because the stated rule says nothing about it.

With two default routes, the test keeps only the lines for 0.0.0.0/0 and compares those two. Their place among the other IPv4 routes is lost by that filter, so a second default route listed second in the table would go unnoticed as long as its order relative to the first were right. The search for `metric=50` also has no end: a line with `metric=500` contains it and would be accepted. I want to keep the count of two, then find both routes in the full IPv4 list and require the last two positions, the lower metric first. Including `default=1` after the metric ends the number and checks the flag as well. A missing route gives -1, which cannot equal either expected position once two default routes are known to exist.

The ranking test removes the default route and then compares only the number of entries with the earlier number. Its own comment says that both links are still listed, but a count does not show that. If the first ranking held `veth0` and `dum0`, a second one holding `veth0` and `lo` would have the same size and pass. I keep the count and add the names, addresses and networks of the two links, and repeat the exclusion of `lo` and `dumlo`. I leave the order between the two open, because the comment only says that they are ranked by their own merits.

The check after `dum0` goes down has the opposite problem. It requires that no line starts with `ranked dum0`, which is also true if the ranking fails or is empty. The test should therefore first see `ranked-ok=1`, and then find `veth0` still ranked and still active. Only then does the absence of `dum0` show that the downed link was left out.

All the new expectations should hold for the program as it is, because they follow from rules that the tests already state: longer prefixes first, lower metric first, and both links ranked without a default route. What remains to be checked is a run where network namespaces are available, since these tests start with `KVR_REQUIRE_NETNS` and probably do nothing useful elsewhere. The failure messages keep printing the whole probe output, so a mismatch can be read directly from the log.

@@ -22,6 +22,16 @@
 
 bool hasLine(const std::string& text, const std::string& line) {
   return (std::string("\n") + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when a single line both starts with prefix and ends with suffix.
+bool hasLineWith(const std::vector<std::string>& v, const std::string& prefix,
+                 const std::string& suffix) {
+  for (const auto& l : v)
+    if (l.size() >= prefix.size() + suffix.size() && l.rfind(prefix, 0) == 0 &&
+        l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  return false;
 }
 
 // Index of the first line starting with prefix, or -1.
@@ -82,10 +92,12 @@
   auto ifs = lines(out, "if ");
   ASSERT_EQ(ifs.size(), 4u) << out;  // lo, veth0, dum0, dumlo
   EXPECT_EQ(indexOf(ifs, "if lo dlt=1 hw=- up=1 loop=1 v4=127.0.0.1 kind=- desc="), 0) << out;
-  EXPECT_NE(indexOf(ifs, "if veth0 dlt=2 hw="), -1) << out;
-  EXPECT_NE(out.find(" v4=10.9.0.1 kind=veth desc=\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(" v4=10.20.0.1 kind=" + lab.dummyKind + " desc=Uplink to lab\n"),
-            std::string::npos) << out;
+  // Address, kind and alias must stand in the line of the link they belong to.
+  EXPECT_TRUE(hasLineWith(ifs, "if veth0 dlt=2 hw=", " v4=10.9.0.1 kind=veth desc=")) << out;
+  EXPECT_TRUE(hasLineWith(ifs, "if dum0 ",
+                          " v4=10.20.0.1 kind=" + lab.dummyKind + " desc=Uplink to lab")) << out;
+  EXPECT_TRUE(hasLineWith(ifs, "if dumlo ",
+                          " v4=127.0.0.2 kind=" + lab.dummyKind + " desc=")) << out;
   EXPECT_TRUE(hasLine(out, "addr veth0 10.9.0.1 10.9.0.0/24")) << out;
   EXPECT_TRUE(hasLine(out, "addr dum0 10.20.0.1 10.20.0.0/16")) << out;
   EXPECT_TRUE(hasLine(out, "addr dumlo 127.0.0.2 127.0.0.0/8")) << out;
@@ -101,11 +113,18 @@
   out = probe(lab.host);
   EXPECT_TRUE(hasLine(out, "details dum0 type=8 active=0 inactive=1 mode=1")) << out;
   EXPECT_TRUE(lines(out, "ranked dum0").empty()) << out;
+  // The other link is unaffected, so the ranking is not just empty.
+  EXPECT_TRUE(hasLine(out, "ranked-ok=1")) << out;
+  EXPECT_TRUE(hasLine(out, "details veth0 type=8 active=1 inactive=0 mode=1")) << out;
+  EXPECT_FALSE(lines(out, "ranked veth0 10.9.0.1 10.9.0.0/24 ").empty()) << out;
 }
 
 TEST(RoutingTable, ListsRoutesInLookupOrderWithAndWithoutGateways) {
   KVR_REQUIRE_NETNS();
   Lab lab;
+  // This /24 has a higher address than the /16 routes checked below: only its
+  // prefix length can put it before them.
+  lab.host.must("ip route add 10.99.7.0/24 via 10.9.0.2 dev veth0");
   std::string out = probe(lab.host);
   ASSERT_TRUE(hasLine(out, "routes-ok=1")) << out;
   auto v4 = lines(out, "route 2 ");
@@ -119,8 +138,13 @@
   ASSERT_NE(dummy, -1) << out;
   ASSERT_NE(unreachable, -1) << out;
   ASSERT_NE(def, -1) << out;
-  // Longer prefixes first; the default route comes last.
-  EXPECT_LT(connected, specific);
+  int longer = indexOf(v4, "route 2 10.99.7.0/24 gw=10.9.0.2 if=veth0 metric=0 default=0");
+  ASSERT_NE(longer, -1) << out;
+  // Longer prefixes first, whatever their addresses; the default route comes last.
+  for (int shorter : {specific, dummy, unreachable}) {
+    EXPECT_LT(connected, shorter) << out;
+    EXPECT_LT(longer, shorter) << out;
+  }
   EXPECT_EQ(def, static_cast<int>(v4.size()) - 1) << out;
   // IPv6 entries follow the IPv4 ones.
   auto all = lines(out, "route ");
@@ -129,10 +153,13 @@
   // Two default routes: lower metric first, the higher one later.
   lab.host.must("ip route add default via 10.9.0.253 dev veth0 metric 50");
   out = probe(lab.host);
-  v4 = lines(out, "route 2 0.0.0.0/0 ");
-  ASSERT_EQ(v4.size(), 2u) << out;
-  EXPECT_NE(v4[0].find("gw=10.9.0.254"), std::string::npos);
-  EXPECT_NE(v4[1].find("gw=10.9.0.253 if=veth0 metric=50"), std::string::npos);
+  ASSERT_EQ(lines(out, "route 2 0.0.0.0/0 ").size(), 2u) << out;
+  // Both stand behind all other IPv4 routes.
+  v4 = lines(out, "route 2 ");
+  int low = indexOf(v4, "route 2 0.0.0.0/0 gw=10.9.0.254 if=veth0 metric=0 default=1");
+  int high = indexOf(v4, "route 2 0.0.0.0/0 gw=10.9.0.253 if=veth0 metric=50 default=1");
+  EXPECT_EQ(low, static_cast<int>(v4.size()) - 2) << out;
+  EXPECT_EQ(high, static_cast<int>(v4.size()) - 1) << out;
 }
 
 TEST(NetworkSelector, RanksTheDefaultRouteFirstAndNeverLoopback) {
@@ -150,7 +177,13 @@
   // Without a default route the ranking still lists both, now by their own merits.
   lab.host.must("ip route del default");
   out = probe(lab.host);
-  EXPECT_EQ(lines(out, "ranked ").size(), ranked.size()) << out;
+  EXPECT_TRUE(hasLine(out, "ranked-ok=1")) << out;
+  auto unrouted = lines(out, "ranked ");
+  EXPECT_EQ(unrouted.size(), ranked.size()) << out;
+  EXPECT_NE(indexOf(unrouted, "ranked veth0 10.9.0.1 10.9.0.0/24 "), -1) << out;
+  EXPECT_NE(indexOf(unrouted, "ranked dum0 10.20.0.1 10.20.0.0/16 "), -1) << out;
+  EXPECT_EQ(indexOf(unrouted, "ranked lo "), -1) << out;
+  EXPECT_EQ(indexOf(unrouted, "ranked dumlo "), -1) << out;
 }
 
 TEST(NetworkSelector, InterfaceWithOnlyLoopbackAddressesIsNotRanked) {
